The commands that work with --lpt are spelled out in three places: the check that accepts a name, the error message that names the accepted commands, and the overview text. A comment even warns that a change to one has to be repeated in the others. Anyone who adds or renames a command can miss one, and the tool then refuses a command it advertises, or the reverse. Whether a command works with --lpt should be stated once, where the command itself is defined. Messages, help output, exit statuses and accepted commands stay as they are.

The set of commands for the printer-port socket exists three times today. lpt_command loops over a braced list of seven names and decides what is accepted. kLptCommands holds the same seven names as an English phrase for the error message. print_overview has that phrase once more inside its text about --lpt. The comment above lpt_command admits the dependency and asks the reader to keep the other two places in step by hand.

There is a fourth place that matters, namely the kCommands table, because it defines which commands exist at all. The name list in lpt_command is parallel to the table but not connected to it. Suppose somebody adds a command called verify that makes sense on both sockets. With just a new row in kCommands, "latchsim verify" works, while "latchsim --lpt verify" is refused. If lpt_command is then extended and the two phrases are forgotten, the command works but neither the message nor the overview mentions it.

The compiler cannot catch any of this, since all three copies are plain strings. The cause is that a property of a command is kept outside the command's row. So I want the property in the row, and I want both the check and the wording to be derived from it.

I add a bool named with_lpt to Command, as its last member and with the default true. The comment I am replacing says that list and card are the commands left out, so those are the two rows that set it to false. The other rows keep their text, because an aggregate with a default member initializer may leave the last member out. The sources already rely on that in kFaultKinds, whose rows leave out the fields that do not apply to them.

The default deserves a second thought. With false as the default, a forgotten flag would make --lpt refuse a new command, which is the more cautious failure. It would also mean marking seven rows to express what two exceptions say more clearly. With true, the author of a command that needs the card has to mark it, so I put a sentence about that above the table, where a new row gets written. I think that is the better trade here.

A smaller alternative would be to keep a separate array of names and to build the phrase from it. That would reduce three copies to one, but the array would still stand beside the table, and a renamed command could remain in it under its old name. Reading the flag from the row removes that possibility, because the name in the message is then the same name that the lookup compares.

Two small functions replace kLptCommands and lpt_command. find_command returns the first row of kCommands whose name matches exactly, or null. lpt_command_names collects the names of the rows with the flag and joins them with commas, with " or " before the last one. For the present seven names this gives "insert, remove, show, dump, fault, faults or probe", which is character for character the phrase that kLptCommands holds.

That equality depends on the order of the rows, because the phrase now follows the table. The table begins with list, and card is directly followed by fault, which fits the order of the phrase. I still have to check that insert, remove, show and dump stand between list and card in that order, and that faults and probe come after fault. Otherwise the text would change, and it must not.

In latchsim_main the order of the questions has to survive. Today the --lpt check comes before the search of the table, because list and card would be found there. It also means that a name nobody knows, typed after --lpt, gets the --lpt message and not "unknown command". I look the command up first, and then refuse under --lpt when the pointer is null or with_lpt is false. The plain unknown-command error comes after that, so both messages keep their cases.

Take "latchsim --lpt card" as an example. Under the present lines lpt_command("card") returns false, and the message is "--lpt takes insert, remove, show, dump, fault, faults or probe, not card". Under the new lines find_command returns the card row, its with_lpt is false, and the same message is built from lpt_command_names. For "latchsim --lpt frob" the pointer is null, and the result is again that message, ending in "not frob". Without --lpt, frob gives "unknown command frob" both before and after.

An accepted command shows the other path. For "latchsim --lpt probe 5", first is 2, so args holds just the "5". Today the loop over kCommands reaches the probe row, scans the arguments for --help or -h, and then calls run. With the pointer in hand, the same scan and the same call stand directly in the function body instead of inside the loop. The nesting gets one level shallower, and help still wins over running the command, as in "insert PART --help". A request such as "--lpt list --help" is still refused before anybody looks for --help.

The overview needs one change: the literal phrase gives way to a call of lpt_command_names, followed by " on the" and the line break. The rest of that paragraph is untouched, so the output is the same as now. The derived phrase is not wrapped, so a much longer set of commands would make this one line of the overview longer. I accept that, since wrapping would be new behaviour that today's list does not need.

Initialization order is worth a look, because the table holds pointers obtained from kFaultSynopsis and kFaultHelp and is therefore probably filled at program start. Both new functions read kCommands only when they are called, and the calls come from latchsim_main and print_overview, which run after that. The two strings still stand before the table. The comment on the table says that latchsim_main takes the first matching row, which becomes the job of find_command, so I correct that wording as well.

Tests run latchsim_main with their own streams and look at the status and the collected text, so this behaviour is easy to pin down there. I would check the full --lpt message for list, for card and for an unknown name, and the status kLatchsimUsage for each. I would also check that the overview contains the phrase with the seven names followed by " on the", and that "--lpt list --help" is refused while "--lpt probe --help" succeeds. All of these checks should hold with the present code too, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -59,6 +59,8 @@
     const char* synopsis;  // arguments after the name
     const char* help;      // what the command does, shown by --help
     int (*run)(Context& ctx, const Args& args);
+    // Whether the command also works with --lpt, on the printer-port programmer's socket.
+    bool with_lpt = true;
 };
 
 // The attribute lets the compiler check the arguments against the format. It needs a declaration
@@ -760,10 +762,12 @@
 const std::string kFaultSynopsis = fault_synopsis();
 const std::string kFaultHelp = fault_help();
 
-// The overview lists the commands in this order, and latchsim_main takes the first row whose name
-// matches exactly.
+// The overview and the --lpt message name the commands in this order, and find_command takes the
+// first row whose name matches exactly. A row says false at its end when --lpt does not take the
+// command, as for one that needs the card; without that --lpt takes it.
 const Command kCommands[] = {
-    {"list", "", "Lists the part types the simulator knows, with package and memories.", cmd_list},
+    {"list", "", "Lists the part types the simulator knows, with package and memories.",
+     cmd_list, false},
     {"insert", "PART [--image FILE] [--memory NAME=FILE]...",
      "Puts a fresh, erased PART into the socket, replacing what was there. --image loads FILE\n"
      "into the part's first memory, --memory into the memory NAME; a shorter file leaves\n"
@@ -785,7 +789,7 @@
      "  --switch-open PIN  the supply switches of socket pin PIN never close (repeat for more)\n"
      "  --clear            no broken drivers (options after it break new ones)\n"
      "Broken drivers add to those already set; without options shows the card.",
-     cmd_card},
+     cmd_card, false},
     {"fault", kFaultSynopsis.c_str(), kFaultHelp.c_str(), cmd_fault},
     {"faults", "", "Shows the fault log (shorts, contention, over-voltage) of the last program run.",
      cmd_faults},
@@ -799,15 +803,25 @@
      cmd_probe},
 };
 
-// The commands the printer-port programmer's socket takes: it has no card, and the
-// parts it takes are named in insert's message.
-constexpr const char* kLptCommands = "insert, remove, show, dump, fault, faults or probe";
-// list and card are the commands left out. The same names also stand in kLptCommands and in the
-// overview text, so a change here has to be made in those two places as well.
-bool lpt_command(const std::string& name) {
-    for (const char* command : {"insert", "remove", "show", "dump", "fault", "faults", "probe"})
-        if (name == command) return true;
-    return false;
+// The command's row in the table, or null when no command has that name.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The commands --lpt takes, as the error message and the overview name them: "insert, remove, ...
+// or probe". Taken from the table, so that the text and the check cannot disagree.
+std::string lpt_command_names() {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands)
+        if (command.with_lpt) names.push_back(command.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 void print_help(Context& ctx, const Command& command) {
@@ -823,7 +837,7 @@
           "The simulated programmer's socket, kept in LATCHWORK_SIM_DIR (" << dir << ").\n\n";
     for (const Command& command : kCommands)
         to << "  " << command.name << (*command.synopsis ? " " : "") << command.synopsis << "\n";
-    to << "\n  --lpt COMMAND [ARGS]   insert, remove, show, dump, fault, faults or probe on the\n"
+    to << "\n  --lpt COMMAND [ARGS]   " << lpt_command_names() << " on the\n"
           "                        printer-port programmer's socket (18 pins, " << kLptDefaultPart
        << " until\n"
           "                        a part is inserted), kept in the folder lpt\n"
@@ -861,26 +875,23 @@
         out << "latchsim (Latchwork) " << LATCHWORK_VERSION << "\n";
         return kLatchsimOk;
     }
-    // Asked before the table is searched, because list and card would be found there. The user
-    // gets the commands that work with --lpt instead.
-    if (ctx.lpt && !lpt_command(name))
-        return usage_error(ctx, "", "--lpt takes " + std::string(kLptCommands) + ", not " + name);
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
-        // first is 1, or 2 after --lpt, so "latchsim --lpt probe 5" leaves just the 5 as argument.
-        Args args(argv + first + 1, argv + argc);
-        for (const std::string& arg : args) {
-            // Help is looked for among all arguments before the command runs, so "insert PART
-            // --help" changes nothing. It also means that a file called -h has to be written as
-            // ./-h.
-            if (arg == "--help" || arg == "-h") {
-                print_help(ctx, command);
-                return kLatchsimOk;
-            }
+    const Command* command = find_command(name);
+    // With --lpt an unknown name gets the same answer as a command that does not work there: the
+    // commands that do.
+    if (ctx.lpt && (!command || !command->with_lpt))
+        return usage_error(ctx, "", "--lpt takes " + lpt_command_names() + ", not " + name);
+    if (!command) return usage_error(ctx, "", "unknown command " + name);
+    // first is 1, or 2 after --lpt, so "latchsim --lpt probe 5" leaves just the 5 as argument.
+    Args args(argv + first + 1, argv + argc);
+    for (const std::string& arg : args) {
+        // Help is looked for among all arguments before the command runs, so "insert PART --help"
+        // changes nothing. It also means that a file called -h has to be written as ./-h.
+        if (arg == "--help" || arg == "-h") {
+            print_help(ctx, *command);
+            return kLatchsimOk;
         }
-        return command.run(ctx, args);
-    }
-    return usage_error(ctx, "", "unknown command " + name);
+    }
+    return command->run(ctx, args);
 }
 
 }  // namespace lw
